The DRUVMeasure tests never exercise the `Reset` that takes a number of quantiles and a number of bins, although it can replace or drop both summaries. They also skip size requests outside the accepted range, and the last value that a reset keeps. A mistake in any of these would pass unnoticed.

Please extend the tests to cover the sizes that this reset gives, requests of 0 for either summary, measures with and without earlier summaries, the memory accounting, and the absence of allocation afterwards. Out-of-range creation requests and the kept last value need checks too. Existing checks must stay.

DRUVMeasure has two ways to obtain its summaries. One is to call `CreateQuantilizer` and `CreateBinTable` separately, and the other is `Reset(numberOfQuantiles, numberOfBins)`, which resets the sums and then sets up both. The present size, accounting and allocation tests go through the separate calls. The combined one carries more behaviour, because it can create, replace or delete either summary, and nothing here would notice if it did so wrongly.

The header's contract is precise enough to test against. The two-argument reset does a plain reset, then gives a quantilizer for that many quantiles and a bin table for that many bins, or none of either for 0. `CreateQuantilizer` and `CreateBinTable` bring a request outside 1 to `MAXIMUM_SIZE` into that range. A plain reset keeps the last value. I assert these documented facts and leave alone anything that is only a guess, such as a negative size passed to `Reset`.

The easiest mistake in a function with two `int` parameters is to swap them, so the sizes in the new test must differ. For `Reset(60, 100)` the expected buffer size is 4 × 60 = 240 and the expected target size is 20 × 100 = 2000. If the arguments were swapped, the values would be 400 and 1200, and both checks would fail. Equal numbers, such as the single `s.n` that the existing size table passes to both creation calls, could not reveal this.

The numbers also have to stay clear of the floor of 200 values per buffer. A request for 10 quantiles and one for 50 both give buffers of 200, so a small pair could hide an error in the quantilizer size. I therefore use 60 and 100 for the summaries that are requested, which give buffers of 240 and 400.

A request of 0 needs its own rows: one with a quantilizer only, one with a bin table only, and one with neither. Each expected presence is derived from the request itself, by comparing `quantilizer != nullptr` with `r.quantiles > 0` and doing the same for the bins. The size checks run when the summary exists, so a missing summary gives a clear failure and not a crash through a null pointer.

The starting state matters as much as the request. A measure that starts without summaries shows whether the reset creates them, while one that already has them shows whether it replaces or deletes them. I run every request from both states. The earlier summaries are made for 10 quantiles and 10 bins, which means buffers of 200 and a target size of 200. No requested size equals either of those, so a reset that merely emptied the old summaries would fail.

Each run first adds 5, 7 and 6, then resets. The count, the sums and the extremes must read 0, while `GetLastValue()` must still be 6. The summaries must be empty as well: the current buffer is 1 and holds no value, and the bin table has top 0 and weight 0. Adding 9 afterwards must give a minimum of 9 and put one value in each summary present, which proves that they are connected and not just allocated.

The kept last value deserves a check on the plain reset too. The present test reads 6 from `GetLastValue()` before the reset and then checks the count, the sums and the extremes, but it does not look at the last value again. An implementation that cleared it would pass today. One more expectation right after the count pins the documented exception down.

For out-of-range requests the existing size table is the natural home, since its loop already creates both summaries and checks their sizes. Its rows now run from 1 to `MAXIMUM_SIZE`, which is 10000. A request for 10001 should give the same 40000 and 200000 as the maximum. Without the upper limit the plain formulas would give 40004 and 200020, so the new row would catch it in both summaries.

At the low end I add 0 and -7, both of which should behave like 1, with a buffer size of 200 and a target size of 20. The quantilizer check is weak there, because the floor of 200 hides a missing lower limit. The bin table check does the real work: a target size of 0 or -140 would not come out as 20, whatever the table's own constructor made of it. The row for 10001 creates a second large table, but each measure is destroyed at the end of its pass, so the peak memory stays about what the maximum row needs.

The accounting test already states what is counted: the measure, its name, the quantilizer with its 9 tables, and the bin table, 13 in all. That gives exact expectations for each request. `Reset(20, 0)` leaves 12, `Reset(0, 20)` leaves 3, and `Reset(0, 0)` leaves 2, so a summary that was dropped without being deleted would show up at once as a balance that is too high.

I finish that sequence with `Reset(20, 30)`, which brings the balance back to 13 before `DRUVMeasure::Delete`. This is deliberate. If the measure reached its deletion without summaries, the last expectation would no longer show that deleting a measure also deletes its quantilizer and bin table, and a check that works today would become weaker.

The allocation test sets up its summaries with the separate calls and then adds 20000 values while allocations are counted. I turn its body into two passes over the same measure, the second of which sets up the summaries with `Reset(5, 1)`. Both passes use the same sizes and the same values, so the existing expectations on the buffer level and on the 7 bins hold for both. The setup and the trace message stay outside the counted part, because creating either one may allocate.

I considered putting everything into the new test, but the size table, the accounting and the allocation counter already have the right scaffolding, and copying it would only add noise. I also avoid a shared helper, since the places need different things from the reset. The comment at the head of the tests and the one above the allocation test have to mention the reset with sizes, as both describe what is covered. No check is dropped, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The measure: moments, smallest and largest values, its summaries and their
-// sizes, names, memory accounting, and the absence of allocation while
-// values are added.
+// sizes, the reset that sizes them anew, names, memory accounting, and the
+// absence of allocation while values are added.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
 
   measure.Reset();
   EXPECT_EQ(measure.GetNumberOfValues(), 0);
+  // The last value is kept.
+  EXPECT_EQ(measure.GetLastValue(), 6);
   EXPECT_EQ(measure.GetSumOfValues(), 0);
   EXPECT_EQ(measure.GetSumOfValueSquares(), 0);
   EXPECT_EQ(measure.GetMinimumValue(), 0);
@@ -106,6 +108,10 @@
       {50, 200, 1000},
       {100, 400, 2000},
       {DRUVMeasure::MAXIMUM_SIZE, 40000, 200000},
+      // Requests out of range are brought to the nearest end of it.
+      {0, 200, 20},
+      {-7, 200, 20},
+      {DRUVMeasure::MAXIMUM_SIZE + 1, 40000, 200000},
   };
   for (const Size& s : sizes) {
     DRUVMeasure measure("m");
@@ -145,6 +151,64 @@
   measure.AddValue(4);
   EXPECT_EQ(measure.GetNumberOfValues(), 2);
   EXPECT_EQ(measure.GetMaximumValue(), 4);
+}
+
+// The reset with sizes leaves the summaries asked for, new and empty, and no
+// other, whether or not the measure had some before.
+TEST(DRUVMeasure, ResetWithSizesReplacesTheSummaries) {
+  struct Request {
+    int quantiles;
+    int bins;
+    int sizeOfBuffers;  // 0 when no quantilizer is asked for
+    int targetSize;     // 0 when no bin table is asked for
+  };
+  const Request requests[] = {
+      {100, 60, 400, 1200},
+      {60, 100, 240, 2000},
+      {100, 0, 400, 0},
+      {0, 100, 0, 2000},
+      {0, 0, 0, 0},
+  };
+  for (bool hadSummaries : {false, true}) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(::testing::Message() << r.quantiles << " quantiles, " << r.bins
+                                        << " bins, summaries before: " << hadSummaries);
+      DRUVMeasure measure("m");
+      if (hadSummaries) measure.CreateQuantilizer(10);
+      if (hadSummaries) measure.CreateBinTable(10);
+      for (double x : {5.0, 7.0, 6.0}) measure.AddValue(x);
+
+      measure.Reset(r.quantiles, r.bins);
+      EXPECT_EQ(measure.GetNumberOfValues(), 0);
+      EXPECT_EQ(measure.GetSumOfValues(), 0);
+      EXPECT_EQ(measure.GetSumOfValueSquares(), 0);
+      EXPECT_EQ(measure.GetMinimumValue(), 0);
+      EXPECT_EQ(measure.GetMaximumValue(), 0);
+      EXPECT_EQ(measure.GetLastValue(), 6);
+
+      measure.GetQuantilizer();
+      DRUVQuantilizer* quantilizer = measure.GetQuantilizer();
+      EXPECT_EQ(quantilizer != nullptr, r.quantiles > 0);
+      if (quantilizer != nullptr) {
+        EXPECT_EQ(quantilizer->GetSizeOfBuffers(), r.sizeOfBuffers);
+        EXPECT_EQ(quantilizer->GetCurrentBuffer(), 1);
+        EXPECT_EQ(quantilizer->GetBuffer(1)->GetCount(), 0);
+      }
+      DRUVBinTable* binTable = measure.GetBinTable();
+      EXPECT_EQ(binTable != nullptr, r.bins > 0);
+      if (binTable != nullptr) {
+        EXPECT_EQ(binTable->GetTargetSize(), r.targetSize);
+        EXPECT_EQ(binTable->GetTop(), 0);
+        EXPECT_EQ(binTable->GetWeight(), 0);
+      }
+
+      // The next value reaches the summaries present.
+      measure.AddValue(9);
+      EXPECT_EQ(measure.GetMinimumValue(), 9);
+      if (quantilizer != nullptr) EXPECT_EQ(quantilizer->GetBuffer(1)->GetCount(), 1);
+      if (binTable != nullptr) EXPECT_EQ(binTable->GetTop(), 1);
+    }
+  }
 }
 
 TEST(DRUVMeasure, NamesCompareAsRawStrings) {
@@ -172,24 +236,41 @@
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 13);
   measure->CreateQuantilizer(30);  // the old one is deleted
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 13);
+  measure->Reset(20, 0);  // no bin table any more
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 12);
+  measure->Reset(0, 20);  // a bin table, no quantilizer
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 3);
+  measure->Reset(0, 0);  // the measure and its name
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 2);
+  measure->Reset(20, 30);  // both again, for the deletion
+  EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before + 13);
   DRUVMeasure::Delete(measure);
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), before);
 }
 
-// Memory is fixed when the summaries are created: adding values, with all
-// the merges and shrinks that they cause, allocates nothing.
+// Memory is fixed when the summaries are created, one by one or by a reset
+// with sizes: adding values, with all the merges and shrinks that they
+// cause, allocates nothing.
 TEST(DRUVMeasure, AddingValuesNeverAllocates) {
   DRUVMeasure measure("m");
-  measure.CreateQuantilizer(5);
-  measure.CreateBinTable(1);  // 400 bins: a shrink every 380 values
-  countAllocations = true;
-  allocations = 0;
-  for (int i = 0; i < 20000; ++i) measure.AddValue((i * 7919) % 1009 / 1009.0);
-  measure.GetBinTable()->Shrink(7);
-  countAllocations = false;
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(measure.GetQuantilizer()->GetBuffer(1)->GetLevel(), 1);
-  EXPECT_EQ(measure.GetBinTable()->GetTop(), 7);
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "created by Reset" : "created one by one");
+    // 400 bins: a shrink every 380 values.
+    if (byReset) {
+      measure.Reset(5, 1);
+    } else {
+      measure.CreateQuantilizer(5);
+      measure.CreateBinTable(1);
+    }
+    countAllocations = true;
+    allocations = 0;
+    for (int i = 0; i < 20000; ++i) measure.AddValue((i * 7919) % 1009 / 1009.0);
+    measure.GetBinTable()->Shrink(7);
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(measure.GetQuantilizer()->GetBuffer(1)->GetLevel(), 1);
+    EXPECT_EQ(measure.GetBinTable()->GetTop(), 7);
+  }
 }
 
 }  // namespace
